The tile dialog tests mostly look at one spot where a rule covers a whole range. The active-row test looks only at the rows next to the range, the 1:500,000 dialog is tried with one sub-kind, and no tile kind button but OpenStreetMap's is clicked. A fault in another row, map area or button would go unnoticed. Please cover the scale rows and their limits, the presets, saving, Cancel and the folder controls of the settings dialog, a dismissed folder chooser, the periods of every historical area, a change of area, and every kind button. Existing checks stay, and the program itself must not change.

The dialogs here are built from repeated parts: a row per zoom level, a check box per period, a button per tile kind. The present checks mostly touch one member of each group. In ActiveRowsFollowTheLayer the code asks about `c.high + 1` and `c.low - 1` and nothing further out. A loop in the dialog that stops one row early would pass those checks, because the row it misses is never looked at.

The user range 9-16 makes this concrete. The GSI dialog's top row is 18, so the present lines check that row 17 is disabled and blank and that row 8 is enabled. Row 18 and rows 6 and 7 are not looked at. With loops from `c.high + 1` to `TopZoom()` and from `kScaleDlgLowestZoom` up to `c.low`, the same case checks rows 17 and 18 on one side and rows 6, 7 and 8 on the other.

The loops also make the two `if` guards unnecessary. When the highest active row is the top row, the first loop has no passes, and when `low` equals `kScaleDlgLowestZoom` the second has none. The comment on `lowRowsEnabled` speaks of the single row just below `low`, so it has to change too: the field now describes all rows below `low`. For GSI 4, which starts at 13, that means rows 6-12 instead of row 12 alone.

Inside the active range there is one more relation worth holding in that same loop. The lower cell of a row shows where the next deeper zoom takes over, so it must carry the same text as the upper cell of the row above it in zoom. The highest active row is the exception, and the line just before already handles it. I compare the two cells with each other and not with numbers, so the check does not repeat the preset tables.

For the limits, I want every row to accept exactly its own limit. The dialog exposes `Limit(zoom)`, so a test can fill all rows from it, press OK and expect both tables to hold those values. I run this for OpenStreetMap and for local folders, because local folders have their own limits. I set the manager's zoom range to 6-19 in both runs, which matches the rows that the test then requires to be active.

The refusal side needs more care, since a value above the limit can also break the order of the rows. In the local folder test I first raise rows 6 to 12 to their own limits and then type 500001 into row 13, whose limit is 500000. Today that test only compares `Limit(13)` with 500000 and never offers the dialog a larger number. Under the new lines OK must answer with the message naming zoom 13 and 500,000, and the dialog must stay open. Row 13 then goes back to 500000, so that the rest of the test starts from a valid table.

The speed preset button deserves its own test. The OpenStreetMap manager starts with that preset, so the cells of a fresh dialog are the expected result and no table has to be copied into the test. Typing 12345 into row 14 changes two cells, and the button must bring all of them back. I also go through the quality preset and return, and in between I check that the upper cells agree with `Working()`.

To compare whole states I add a small helper that collects the cell texts as `std::string`, which keeps a failure message readable. An overload of `SetUpper` taking an `int` avoids building strings at each call that passes a limit. It forwards to the existing function, so the hand-emitted signals stay in one place.

In the settings dialogs, the folder field, the browse button and the absolute-path box are meant to be enabled only while save or offline is checked. I walk through a sequence of clicks and check all three after each one. The sequence respects that offline disables save: save is clicked on and off again before offline is first clicked. The same test gives the layer a folder that differs from the family's last one, because the field must start with the latter.

Saving is the other reason to need a folder, so I test it with an empty field, which must be refused, and then with an existing folder. I enter that folder with its trailing slash, because a stored path with two slashes would be a plausible mistake. Cancel gets a test that copies the `TileOptions` part of the layer beforehand and compares its fields afterwards. That way it does not depend on what a fresh layer happens to contain.

The 1:500,000 dialog is tried only with radio offset 2 today. I turn that block into a loop over 2, 1 and 0 on the same layer. The descending order matters: a fresh layer has sub-kind 0, so starting with 0 would pass even if nothing were written. The check that this dialog has no no-data box stays, and now runs in each pass. Further down, a second folder choice answered with nothing must leave "/data/kanto/" in the field.

For the historical maps, `GetKjmapTable` already gives the periods of each area, with a null name ending the table. Comparing the dialog with that table covers all 47 areas without typing labels into the test. I leave the first period ticked before moving on, so the next area's click must also clear it. As the dialog is never shown, I use `isHidden()` for whether a period is offered.

A change of area has consequences for slots that the new area does not reopen. I start from area 0 with slots 2 and 4 shown, pick area 3 and tick only its first period. Slot 0 must be opened in area 3, and slots 1 to 9 must be marked closed and no longer shown. This matters because the opening command presumably acts on the marks, and a slot left unmarked would probably keep drawing the old area.

The menu test for the close dialog looks at enabled states but never presses a button there. I click each of the 21 buttons of the open menu in a fresh dialog and expect its own kind, its own text and an accepted result. Ids just outside the range, 1070 and 1092, must choose nothing. In the close menu a disabled button must do nothing while an enabled one still works. I call `click()` directly here, since no event loop is needed to see the stored kind.

@@ -1,6 +1,7 @@
 // The tile dialogs on the offscreen platform: the scale-range dialogs (limits, order, active
 // rows, the copy into the lower cell, presets and Cancel), the single-layer settings dialogs
-// (enabling and the checks of OK) and the menu of tile kinds.
+// (enabling, the checks of OK, what OK writes and Cancel), the historical map dialog (the
+// periods of every area and the marks of OK) and the menu of tile kinds.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,22 @@
   e->setText(QString::fromUtf8(text));
   emit e->textEdited(e->text());
   emit e->editingFinished();
+}
+
+// The same for a number, typed without commas.
+void SetUpper(CAutoScaleDlg& d, int zoom, int value) {
+  SetUpper(d, zoom, std::to_string(value).c_str());
+}
+
+// The texts of all cells, the upper and then the lower one of each row, so that two states of a
+// dialog can be compared as a whole.
+std::vector<std::string> CellTexts(const CAutoScaleDlg& d) {
+  std::vector<std::string> texts;
+  for (int z = kScaleDlgLowestZoom; z <= d.TopZoom(); ++z) {
+    texts.push_back(d.Upper(z)->text().toStdString());
+    texts.push_back(d.Lower(z)->text().toStdString());
+  }
+  return texts;
 }
 
 // --- Scale-range dialogs --------------------------------------------------------------------
@@ -54,9 +71,9 @@
     // Expected LowestActive and HighestActive. A user range of 9-16 is kept as it is, while 2-5
     // lies wholly below row 6 and is expected to give 6-18.
     int low, high;
-    // Expected state of the row just below low, compared only when low is above
-    // kScaleDlgLowestZoom. GSI 4 starts at 13, so row 12 must be disabled; the user range from 9
-    // must leave row 8 enabled.
+    // Expected state of all rows below low; there are none when low is kScaleDlgLowestZoom.
+    // GSI 4 starts at 13, so rows 6-12 must be disabled; the user range from 9 must leave rows
+    // 6-8 enabled.
     bool lowRowsEnabled;
   };
   const Case cases[] = {
@@ -100,14 +117,20 @@
     EXPECT_EQ(d->Lower(c.high)->text(), c.service == kTileServiceOlk500k ? "25000" : "0") << c.what;
     EXPECT_TRUE(d->Upper(c.high)->isEnabled()) << c.what;
     EXPECT_EQ(d->Upper(c.high)->text().remove(',').toInt(), m->userScaleTable[c.high]) << c.what;
+    // Every other active row ends where the next deeper zoom takes over.
+    for (int z = c.low; z < c.high; ++z) {
+      EXPECT_TRUE(d->Upper(z)->isEnabled()) << c.what << ", row " << z;
+      EXPECT_EQ(d->Lower(z)->text(), d->Upper(z + 1)->text()) << c.what << ", row " << z;
+    }
     // When the highest active row is also the top row, as with zoom 19 for OpenStreetMap, there
-    // may be no row above it to ask for.
-    if (c.high < d->TopZoom()) {
-      EXPECT_FALSE(d->Upper(c.high + 1)->isEnabled()) << c.what;
-      EXPECT_TRUE(d->Upper(c.high + 1)->text().isEmpty()) << c.what;
+    // is no row above it and the loop has no passes.
+    for (int z = c.high + 1; z <= d->TopZoom(); ++z) {
+      EXPECT_FALSE(d->Upper(z)->isEnabled()) << c.what << ", row " << z;
+      EXPECT_TRUE(d->Upper(z)->text().isEmpty()) << c.what << ", row " << z;
+      EXPECT_TRUE(d->Lower(z)->text().isEmpty()) << c.what << ", row " << z;
     }
-    if (c.low > kScaleDlgLowestZoom) {
-      EXPECT_EQ(d->Upper(c.low - 1)->isEnabled(), c.lowRowsEnabled) << c.what;
+    for (int z = kScaleDlgLowestZoom; z < c.low; ++z) {
+      EXPECT_EQ(d->Upper(z)->isEnabled(), c.lowRowsEnabled) << c.what << ", row " << z;
     }
   }
 }
@@ -180,6 +203,27 @@
   EXPECT_EQ(m.userScaleTable, m.scaleTable) << "stored as both tables";
 }
 
+TEST(TileScaleDialogs, EveryRowTakesItsOwnLimit) {
+  // Local folders have limits of their own, so both sets are tried.
+  for (int service : {kTileServiceOsm, kTileServiceLocal}) {
+    platform::ScopedRecordingUi ui;
+    OsmManager m(0, service);
+    m.minZoom = 6;
+    m.maxZoom = 19;
+    CAutoOsmScaleDlg d(m);
+    ASSERT_EQ(d.LowestActive(), 6) << service;
+    ASSERT_EQ(d.HighestActive(), 19) << service;
+    for (int z = 6; z <= 19; ++z) SetUpper(d, z, d.Limit(z));
+    d.accept();
+    EXPECT_TRUE(ui.Texts().empty()) << (ui.Texts().empty() ? "" : ui.Texts()[0]);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << service;
+    for (int z = 6; z <= 19; ++z) {
+      EXPECT_EQ(m.scaleTable[z], d.Limit(z)) << service << ", row " << z;
+      EXPECT_EQ(m.userScaleTable[z], d.Limit(z)) << service << ", row " << z;
+    }
+  }
+}
+
 TEST(TileScaleDialogs, EditingCopiesIntoTheLowerCellOfTheNextZoomDown) {
   GsimapManager m(1);
   CAutoGsiScaleDlg d(m);
@@ -191,6 +235,26 @@
   // A value of 1 or less is not copied.
   SetUpper(d, 15, "1");
   EXPECT_EQ(d.Lower(14)->text(), "33,333");
+}
+
+TEST(TileScaleDialogs, SpeedPresetReplacesEveryCell) {
+  // The manager starts with the speed preset, so the first state is what the button must restore.
+  OsmManager m(0, kTileServiceOsm);
+  CAutoOsmScaleDlg d(m);
+  const std::vector<std::string> speed = CellTexts(d);
+  SetUpper(d, 14, 12345);
+  EXPECT_EQ(d.Upper(14)->text(), "12,345");
+  EXPECT_EQ(d.Lower(13)->text(), "12,345");
+  EXPECT_NE(CellTexts(d), speed);
+  Control<QPushButton>(d, CAutoScaleDlg::kSpeedButton)->click();
+  EXPECT_EQ(CellTexts(d), speed);
+  // The same after the other preset, whose cells must agree with the working copy.
+  Control<QPushButton>(d, CAutoScaleDlg::kQualityButton)->click();
+  for (int z = 6; z <= 19; ++z) {
+    EXPECT_EQ(d.Upper(z)->text().remove(',').toInt(), d.Working()[z]) << z;
+  }
+  Control<QPushButton>(d, CAutoScaleDlg::kSpeedButton)->click();
+  EXPECT_EQ(CellTexts(d), speed);
 }
 
 TEST(TileScaleDialogs, PresetsFillTheCellsAndCancelKeepsTheTables) {
@@ -223,6 +287,15 @@
   EXPECT_EQ(d.Note(19)->text(), QString::fromUtf8("(     7,500以下で指定)"));
   EXPECT_EQ(d.Note(6)->text(), QString::fromUtf8("(60,000,000以下で指定)"));
   EXPECT_EQ(d.Limit(13), 500000);
+  // One above the limit of row 13. The rows of the lower zooms go to their own limits first, so
+  // that the order of the rows is kept and only the limit is broken.
+  for (int z = kScaleDlgLowestZoom; z < 13; ++z) SetUpper(d, z, d.Limit(z));
+  SetUpper(d, 13, 500001);
+  d.accept();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ズームレベル 13 は、500,000 以下で指定して下さい。"});
+  EXPECT_EQ(d.result(), 0);
+  SetUpper(d, 13, 500000);
+  ui.Clear();
   // 7500 is the limit of row 19. Rows 18 and 17 are raised with it because a smaller value in
   // either would break the order; equal neighbours pass.
   for (int z : {19, 18, 17}) SetUpper(d, z, "7500");
@@ -297,18 +370,80 @@
   }
 }
 
+TEST(TileOptionDialogs, FolderControlsFollowSaveAndOffline) {
+  GsimapLayer layer(1);
+  layer.cacheFolder = "/tmp/layer/";
+  CAutoGsiDlg d("/tmp/family/", layer);
+  EXPECT_EQ(d.FolderEdit()->text(), "/tmp/family/") << "the family's last folder, not the layer's";
+  const auto expectEnabled = [&d](bool enabled, const char* when) {
+    EXPECT_EQ(d.FolderEdit()->isEnabled(), enabled) << when;
+    EXPECT_EQ(Control<QPushButton>(d, CAutoTileOptionDlg::kBrowseButton)->isEnabled(), enabled) << when;
+    EXPECT_EQ(d.Check(CAutoTileOptionDlg::kAbsolutePathCheck)->isEnabled(), enabled) << when;
+  };
+  QCheckBox* save = d.Check(CAutoTileOptionDlg::kSaveCheck);
+  QCheckBox* offline = d.Check(CAutoTileOptionDlg::kOfflineCheck);
+  expectEnabled(false, "at the start");
+  save->click();
+  expectEnabled(true, "save on");
+  save->click();
+  expectEnabled(false, "save off");
+  offline->click();
+  expectEnabled(true, "offline on");
+  offline->click();
+  expectEnabled(false, "offline off");
+}
+
+TEST(TileOptionDialogs, SavingNeedsTheFolderToo) {
+  platform::ScopedRecordingUi ui;
+  testsupport::TempDir dir;
+  GsimapLayer layer(1);
+  CAutoGsiDlg d("", layer);
+  d.Check(CAutoTileOptionDlg::kSaveCheck)->click();
+  d.Check(CAutoTileOptionDlg::kAbsolutePathCheck)->setChecked(true);
+  d.accept();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"保存先のフォルダーを指定してください。"});
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(layer.saveTiles, 0) << "nothing written before OK passes";
+  // A path that already ends in a slash must not get a second one.
+  d.FolderEdit()->setText(QString::fromStdString(dir.path().string() + "/"));
+  ui.Clear();
+  d.accept();
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(layer.saveTiles, 1);
+  EXPECT_EQ(layer.offline, 0);
+  EXPECT_EQ(layer.absolutePaths, 1);
+  EXPECT_EQ(layer.cacheFolder, dir.path().string() + "/");
+}
+
+TEST(TileOptionDialogs, CancelWritesNothing) {
+  testsupport::TempDir dir;
+  GsimapLayer layer(1);
+  const TileOptions before = layer;
+  CAutoGsiDlg d("", layer);
+  d.Check(CAutoTileOptionDlg::kSaveCheck)->click();
+  d.Check(CAutoTileOptionDlg::kZoomLevelCheck)->setChecked(true);
+  d.Check(CAutoTileOptionDlg::kAbsolutePathCheck)->setChecked(true);
+  d.FolderEdit()->setText(QString::fromStdString(dir.path().string()));
+  d.reject();
+  EXPECT_EQ(layer.saveTiles, before.saveTiles);
+  EXPECT_EQ(layer.showZoomLevel, before.showZoomLevel);
+  EXPECT_EQ(layer.absolutePaths, before.absolutePaths);
+  EXPECT_EQ(layer.cacheFolder, before.cacheFolder);
+}
+
 TEST(TileOptionDialogs, ServiceDialogsWriteTheirSubKind) {
   OsmLayer olk(0, kTileServiceOlk500k);
-  {
+  // The layer starts with 0, so going down from 2 makes every pass change the stored value.
+  for (int kind : {2, 1, 0}) {
     CAutoVeldra50Dlg d("", olk);
     // Check() gives null for a box that this dialog does not have.
     EXPECT_EQ(d.Check(CAutoTileOptionDlg::kNoDataCheck), nullptr);
-    // The radio ids run on from kFirstTypeRadio, so an offset of 2 must be stored as subKind 2.
+    // The radio ids run on from kFirstTypeRadio, so the offset must be stored as the subKind.
     // Setting the property by name avoids depending on the button's class.
-    Control<QWidget>(d, CAutoVeldra50Dlg::kFirstTypeRadio + 2)->setProperty("checked", true);
-    d.accept();
-  }
-  EXPECT_EQ(olk.subKind, 2);
+    Control<QWidget>(d, CAutoVeldra50Dlg::kFirstTypeRadio + kind)->setProperty("checked", true);
+    d.accept();
+    EXPECT_EQ(olk.subKind, kind);
+  }
   OsmLayer kanto(0, kTileServiceKanto);
   CAutoOsmDlg2 d2("", kanto);
   EXPECT_EQ(d2.windowTitle(), QString::fromUtf8("関東平野迅速測図（明治前期）の設定"));
@@ -321,6 +456,11 @@
   ASSERT_EQ(ui.folderDialogs().size(), 1u);
   EXPECT_EQ(ui.folderDialogs()[0].title, "関東平野迅速測図（明治前期） 画像を保存するフォルダーの選択");
   EXPECT_EQ(d2.FolderEdit()->text(), "/data/kanto/");
+  // Leaving the chooser without a folder keeps the one in the field.
+  ui.ScriptFolder(std::nullopt);
+  Control<QPushButton>(d2, CAutoTileOptionDlg::kBrowseButton)->click();
+  ASSERT_EQ(ui.folderDialogs().size(), 2u);
+  EXPECT_EQ(d2.FolderEdit()->text(), "/data/kanto/");
 }
 
 // --- Historical map dialog ------------------------------------------------------------------
@@ -387,6 +527,50 @@
   CAutoKjmapDlg again(s.pointers);
   Control<QAbstractButton>(again, CAutoKjmapDlg::kFirstAreaRadio)->click();
   for (int i = 0; i < kKjmapMaxPeriods; ++i) EXPECT_FALSE(again.Period(i)->isChecked()) << i;
+}
+
+TEST(TileKjmapDialog, EveryAreaShowsItsOwnPeriods) {
+  KjmapSlots s;
+  CAutoKjmapDlg d(s.pointers);
+  for (int area = 0; area < kKjmapAreaCount; ++area) {
+    const KjmapTable* table = GetKjmapTable(area);
+    ASSERT_NE(table, nullptr) << area;
+    Control<QAbstractButton>(d, CAutoKjmapDlg::kFirstAreaRadio + area)->click();
+    EXPECT_EQ(d.ChosenArea(), area);
+    bool ended = false;  // a null name ends the table
+    for (int i = 0; i < kKjmapMaxPeriods; ++i) {
+      const KjmapPeriod& period = (*table)[static_cast<std::size_t>(i)];
+      ended = ended || period.name == nullptr;
+      EXPECT_EQ(d.Period(i)->isHidden(), ended) << "area " << area << ", period " << i;
+      EXPECT_FALSE(d.Period(i)->isChecked()) << "area " << area << ", period " << i;
+      if (!ended) {
+        EXPECT_EQ(d.Period(i)->text(), QString::fromUtf8(period.label)) << "area " << area << ", period " << i;
+      }
+    }
+    // Left ticked, so that the click on the next area has something to clear.
+    d.Period(0)->setChecked(true);
+  }
+}
+
+TEST(TileKjmapDialog, AnotherAreaClosesWhatItDoesNotReopen) {
+  platform::ScopedRecordingUi ui;
+  KjmapSlots s;
+  for (auto& l : s.layers) l->area = 0;
+  s.layers[2]->shown = 1;
+  s.layers[4]->shown = 1;
+  CAutoKjmapDlg d(s.pointers);
+  Control<QAbstractButton>(d, CAutoKjmapDlg::kFirstAreaRadio + 3)->click();
+  d.Period(0)->setChecked(true);
+  d.accept();
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Marks()[0], kTileSlotOpened);
+  EXPECT_EQ(s.layers[0]->shown, 1);
+  EXPECT_EQ(s.layers[0]->area, 3);
+  for (std::size_t i = 1; i < s.layers.size(); ++i) {
+    EXPECT_EQ(d.Marks()[i], kTileSlotClosed) << i;
+    EXPECT_EQ(s.layers[i]->shown, 0) << i;
+  }
 }
 
 // --- The menu of tile kinds -----------------------------------------------------------------
@@ -419,4 +603,34 @@
   }
 }
 
+TEST(TileMenuDialogs, EveryButtonChoosesItsOwnKind) {
+  for (int k = 0; k < kTileKindCount; ++k) {
+    CAutoTileMenuOpenDlg open;
+    auto* button = Control<QPushButton>(open, kFirstTileKindButton + k);
+    ASSERT_NE(button, nullptr) << k;
+    EXPECT_EQ(button, open.Button(k)) << k;
+    EXPECT_EQ(button->text(), QString::fromUtf8(CAutoTileMenuDlg::kButtonTexts[static_cast<std::size_t>(k)])) << k;
+    button->click();
+    EXPECT_EQ(open.ChosenKind(), k);
+    EXPECT_EQ(open.result(), QDialog::Accepted) << k;
+  }
+}
+
+TEST(TileMenuDialogs, OtherIdsAndDisabledButtonsChooseNothing) {
+  CAutoTileMenuOpenDlg open;
+  // The ids just before the first button and just after the last one.
+  for (int id : {kFirstTileKindButton - 1, kFirstTileKindButton + kTileKindCount}) {
+    open.OnKindButton(id);
+    EXPECT_EQ(open.ChosenKind(), -1) << id;
+    EXPECT_EQ(open.result(), 0) << id;
+  }
+  std::array<bool, kTileKindCount> flags{};
+  flags[5] = true;
+  CAutoTileMenuCloseDlg close(flags);
+  close.Button(4)->click();
+  EXPECT_EQ(close.ChosenKind(), -1) << "a disabled button does nothing";
+  close.Button(5)->click();
+  EXPECT_EQ(close.ChosenKind(), 5);
+}
+
 }  // namespace
